ShutdownSound is meant to end all sound at once and to leave no back end behind for another thread to destroy. Today it only closes the back end that is current at that moment. If a synchronous sound is still playing on a back end that was replaced earlier, shutdown either waits for the whole sound or, when no back end is installed, returns while the sound is still playing. Shutdown should also cut such sounds short, wait for their PlaySound calls to return, and release those back ends on the calling thread. Shutting down an idle service should still return immediately.

PlaySound copies g_backend into its own shared_ptr, raises g_nCallsInProgress, plays, drops its reference and lowers the count again. ShutdownSound moves g_backend out, closes it, waits until the count is 0 and then lets its own reference go. This works as long as every call in progress uses the back end that is current when shutdown begins.

The gap opens when SetSoundBackend has been called while a synchronous sound plays. The header allows this: the sound finishes on the back end it started on. From then on, only the playing thread's shared_ptr is certain to refer to that back end, because g_nCallsInProgress records how many calls run but not where they run. ShutdownSound therefore has no way to close it, although its contract is to end all sound at once.

Take PlaySound(161, SND_RESOURCE | SND_NODEFAULT) on a worker thread. The flags are 0x00040006, the SND_ASYNC bit is clear, and so the call sits in PlaySync on back end A. Suppose that the program now calls SetSoundBackend(nullptr) and then ShutdownSound. At present the moved pointer is empty, so the early return is taken while g_nCallsInProgress is still 1. The sound carries on after shutdown has returned, and if nobody else owns A, the worker destroys it later. The header says that ShutdownSound belongs on the thread that made the back end because the audio objects live there, so that is the wrong thread.

If A is replaced by a back end B instead, the present code closes B and then waits for the count to fall from 1 to 0. Nothing tells A to stop, so shutdown lasts as long as the rest of the sound. When the wait ends, the worker has already dropped its reference to A, so A again dies there unless it has another owner. With the new code, the back ends to close are B and A in that order. Both get Close(), PlaySync on A returns early as the interface demands, and both references are released by the thread that called ShutdownSound.

What is missing is the identity of the back end behind each call, so I replace the counter with g_callsInProgress, a list with one entry per PlaySound call. An empty list means the same as a count of 0, so the wait keeps its form. A std::list suits this because its iterators stay valid while other threads insert and erase their own entries. Each call can then remove exactly its own entry, even when several calls share a back end.

The entries are weak_ptr rather than shared_ptr. With strong entries, the list would become another owner, and erasing an entry could run a back end's destructor while g_backendMutex is held. With weak entries, the present order in PlaySound still does its job: the call drops its reference first and only then removes its entry. If shutdown can still lock the entry, it holds a reference until after the wait, so the call cannot be the last owner. If the lock fails, the back end is already being destroyed on the playing thread, but its entry remains until that is over, so shutdown still waits for it.

An alternative is to close the old back end inside SetSoundBackend. That would contradict the documented promise that a sound already playing finishes on the back end it started on. Cutting sounds short belongs only to the end of the program, so replacing a back end without shutting down keeps its present meaning, including that the playing thread may be the one that destroys it.

Several calls can run on one back end, and the current back end can also have entries in the list. TakeBackendsToClose therefore gathers each back end once, with the current one first, and Close() is called once for each. The closing happens after the mutex is released, as it does now, because a call has to take that mutex before it can report that it is done. The comment in PlaySound claims that the back end never dies on that thread, which is not true for a replaced one, so I word it more precisely.

The early return for a missing back end has to go, because a missing current back end no longer means that nothing is playing. In an idle service there is nothing to close and the list is empty, so the wait ends at once and a repeated ShutdownSound still returns immediately. Two limits remain. A back end that calls ShutdownSound from inside its own PlaySync would wait for itself, which already holds for the current one. Replaced back ends are also closed on the calling thread, which is right only if that thread made them; since the application installs its device back end and shuts it down from the same source file, that is probably so.

A test should hold a synchronous sound on a recording back end, replace that back end once with nullptr and once with a second recorder, and call ShutdownSound in both cases. It should check that the first recorder is closed and that the playing call has finished by the time shutdown returns. A small back end that stores the thread id in its destructor would pin down where destruction happens, provided that the test itself keeps no reference to it. Two calls held on the same replaced back end should lead to a single Close().

@@ -1,4 +1,8 @@
 #include "soundservice.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -6,7 +10,25 @@
 std::mutex g_backendMutex;
 std::condition_variable g_callReturned;
 std::shared_ptr<ISoundBackend> g_backend;
-int g_nCallsInProgress = 0;  // PlaySound calls holding a back end
+// The back end of each PlaySound call in progress: the current one, or one replaced since the
+// call began. The references are weak, so the list never keeps a back end alive.
+std::list<std::weak_ptr<ISoundBackend>> g_callsInProgress;
+
+// Leaves the service silent and returns the back ends that ShutdownSound has to close, each
+// once: the current one first, then the replaced ones that a PlaySound call still holds.
+std::vector<std::shared_ptr<ISoundBackend>> TakeBackendsToClose() {
+    std::lock_guard lock(g_backendMutex);
+    std::vector<std::shared_ptr<ISoundBackend>> backends;
+    if (g_backend) backends.push_back(std::move(g_backend));
+    for (const std::weak_ptr<ISoundBackend>& call : g_callsInProgress) {
+        std::shared_ptr<ISoundBackend> backend = call.lock();
+        if (!backend) continue;  // that call has let go and is about to return
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) {
+            backends.push_back(std::move(backend));
+        }
+    }
+    return backends;
+}
 
 }  // namespace
 
@@ -24,41 +46,39 @@
     // Holding our own reference keeps the back end alive for a synchronous sound even if the
     // program swaps or drops it meanwhile.
     std::shared_ptr<ISoundBackend> backend;
+    std::list<std::weak_ptr<ISoundBackend>>::iterator call;
     {
         std::lock_guard lock(g_backendMutex);
         if (!g_backend) return false;
         backend = g_backend;
-        ++g_nCallsInProgress;
+        call = g_callsInProgress.emplace(g_callsInProgress.end(), backend);
     }
     if (flags & SND_ASYNC) {
         backend->PlayAsync(id);
     } else {
         backend->PlaySync(id);
     }
-    // Our reference goes before the count says we are done, so that ShutdownSound holds the
-    // last one and the back end never dies on this (perhaps worker) thread.
+    // Our reference goes before our entry in the list, so that a ShutdownSound closing this
+    // back end still holds it when we are done, and it does not die on this (perhaps worker)
+    // thread. Without a shutdown, a replaced back end that nobody else owns dies here.
     backend.reset();
     {
         std::lock_guard lock(g_backendMutex);
-        --g_nCallsInProgress;
+        g_callsInProgress.erase(call);
     }
     g_callReturned.notify_all();
     return true;
 }
 
 void ShutdownSound() {
-    std::shared_ptr<ISoundBackend> backend;
-    {
-        std::lock_guard lock(g_backendMutex);
-        backend = std::move(g_backend);  // leaves the service silent
-    }
-    if (!backend) return;
-    backend->Close();
+    std::vector<std::shared_ptr<ISoundBackend>> backends = TakeBackendsToClose();
+    // Closed without the lock: the calls cut short need it to report that they are done.
+    for (const std::shared_ptr<ISoundBackend>& backend : backends) backend->Close();
     {
         std::unique_lock lock(g_backendMutex);
-        g_callReturned.wait(lock, [] { return g_nCallsInProgress == 0; });
+        g_callReturned.wait(lock, [] { return g_callsInProgress.empty(); });
     }
-    backend.reset();
+    backends.clear();  // destroys them here, on the calling thread
 }
 
 void CRecordingSoundBackend::PlayAsync(int id) {
